The time-limit check for Shrink only covers a budget of zero and compares only the number of events returned. A wrong sequence of the right length would pass, and a budget that runs out after some shrinking is not checked there. Both outcomes should be pinned down, because long reliability runs depend on them.

The present check passes a budget of `std::chrono::milliseconds(0)`, then expects `Minimal` to be false and `shrunk.Events.size()` to equal `events.size()`. Comparing sizes is too weak. If the input were {1, 2} and the result {2, 1}, both sizes would be 2 and the check would pass, although the sequence is wrong. Comparing `shrunk.Events` with `events` directly rejects that result.

A zero budget also exercises very little. `Shrink` sets its deadline to the current time plus the budget and asks whether time is left before each round of replays, so with zero it never calls the predicate. I state that openly by expecting `Replays` to be 0. The more useful promise is that a budget which expires midway still yields the shorter failing sequence found so far, with `Minimal` false. That needs a case of its own, because a zero budget cannot reach it.

For that case I want expiry at a known point, not wherever the machine happens to be. The predicate therefore sleeps for the whole budget as soon as a candidate contains 8 followed later by 9. With the input {1, 1, 1, 1, 8, 1, 1, 9}, `Shrink` tries tails of 1, 2 and 4 events. The first two, {9} and {1, 9}, pass, while {8, 1, 1, 9} fails and uses up the time. The expected result is those four events, `Minimal` false and 3 replays. With time to spare the two 1s would go as well, so the four events show that shrinking stopped partway.

The remaining risk is a stall before the third replay, which would end the search too early. A tiny budget would make that likely on a loaded machine, so I choose 500 milliseconds, at the cost of about half a second per run. Sleeping is simpler than polling the clock in a loop, and it needs only the standard `<thread>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 using namespace orvenna_test;
 
@@ -108,7 +109,26 @@
         },
         std::chrono::milliseconds(0));
     EXPECT_FALSE(shrunk.Minimal);
-    EXPECT_EQ(shrunk.Events.size(), events.size());
+    EXPECT_EQ(shrunk.Events, events);
+    EXPECT_EQ(shrunk.Replays, 0);
+}
+
+TEST(Shrink, KeepsWhatItHasFoundWhenTheTimeRunsOutPartWay) {
+    const auto budget = std::chrono::milliseconds(500);
+    // The first tail that fails is the last four events; replaying it uses up the time.
+    const TShrunk<int> shrunk = Shrink<int>(
+        {1, 1, 1, 1, 8, 1, 1, 9},
+        [&](const Sequence& candidate) {
+            const bool fails = Contains(candidate, {8, 9});
+            if (fails) {
+                std::this_thread::sleep_for(budget);
+            }
+            return fails;
+        },
+        budget);
+    EXPECT_EQ(shrunk.Events, (Sequence{8, 1, 1, 9}));
+    EXPECT_FALSE(shrunk.Minimal);
+    EXPECT_EQ(shrunk.Replays, 3);
 }
 
 } // namespace
